The scene tests only compare thread counts while the image size changes too, and with a tolerance, so a small dependence on threading passes and a failure does not say which factor caused it. Check that one size renders identically at several thread counts, including the default.

The opening comment describes a test that renders the scene at two sizes and two thread counts and checks that matching pixels agree. Size and thread count therefore change together, and the comparison allows a difference of 1e-4 relative to the value plus 1e-9. That slack is there because the two sizes reach the same point through different divisions. It has nothing to do with threading, yet it also hides a small effect of threading. The result is a bare count, differ, which cannot tell a sampling error from a banding error. The contract in scene.h is stricter: the result of make_scene does not depend on threads, and 0 means one thread a core.

I keep the two-size test as it is, because its tolerance is right for its purpose, and add a separate test where only the thread count varies. Tightening the existing tolerance would be wrong, since it would fail on harmless rounding. With one size, every pixel has the same centre in each rendering, so exact equality is a fair demand. A single-threaded rendering is the reference, and 0, 2, 3 and 8 threads are compared with it.

Suppose a channel is 0.5 in the reference and 0.50003 in another rendering. The present condition allows about 5e-5 for that value, so the difference of 3e-5 is not counted and differ stays 0. The exact comparison fails on it. At a width of 160 a row holds 480 floats, so a first difference at index 16320 is reported as row 34, together with the thread count. The row is useful because a banding fault probably starts at a band boundary.

I choose a height of 101 because it is prime, so 2, 3 and 8 threads cannot share the rows evenly and any remainder handling is exercised. The sizes of the two vectors have to be asserted first, because std::mismatch with three iterators assumes that the second range is long enough. That function also calls for the algorithm header. The opening comment speaks of "the other" test, so it has to describe the third one as well.

@@ -2,11 +2,13 @@
  * Checks the synthetic scene by rendering it with make_scene and measuring luminance over the
  * boxes of scene_layout, which pixel_rect turns into pixel ranges. One test checks that the window
  * glass is over 14 stops above the shadow under the sofa, that this shadow keeps its texture, and
- * that floor, sofa and door are all brighter than it. The other renders the scene at two sizes and
- * two thread counts and checks that matching pixels agree.
+ * that floor, sofa and door are all brighter than it. Another renders the scene at two sizes and
+ * two thread counts and checks that matching pixels agree. The last renders one size at several
+ * thread counts and checks that the pixels are identical.
  */
 #include "tests/support/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,3 +82,18 @@
             }
     EXPECT_EQ(differ, 0);
 }
+
+TEST(SyntheticScene, SameSceneAtAnyThreadCount) {
+    // 101 is prime, so 2, 3 and 8 threads cannot split the rows evenly.
+    const int w = 160, h = 101;
+    const std::vector<float> single = lvtest::make_scene(w, h, 1);
+    // 0 is the default, one thread a core.
+    for (const int threads : {0, 2, 3, 8}) {
+        const std::vector<float> banded = lvtest::make_scene(w, h, threads);
+        ASSERT_EQ(banded.size(), single.size()) << "threads = " << threads;
+        // The pixel centres are the same, so the values must match exactly, without a tolerance.
+        const auto at = std::mismatch(single.begin(), single.end(), banded.begin()).first;
+        EXPECT_TRUE(at == single.end()) << "threads = " << threads << ", first difference in row "
+                                        << (at - single.begin()) / (w * 3);
+    }
+}
